The test of the server's refusals is too loose. It accepts any error description that contains the word SQLSTATE, whatever code follows, and it does not check which operation the error names. The test should require the expected SQLSTATE for each refusal and the name of the failing operation. It should also cover a missing primary key value, so that an error report identifies its cause.

The refusal test runs one bad statement per row, compares the error's number, and then checks only that the description contains the text "SQLSTATE". That label is the same for every refusal, so the check says nothing about the code behind it. This matters most where one number covers several causes. The "syntax" and "unknown table" rows both expect `ServerError`, and "link to nothing" and "delete of a linked row" both expect `RelatedRecords`. For the `ServerError` rows, the SQLSTATE is the stable part of the report that tells a mistyped statement from a missing table.

Take the "syntax" row, `SELEC 1`. If the connection reported number 3146 with a description holding the label and the wrong code, say 42P01, or no code at all, the present checks would still pass. With an expected code of 42601 in the row, both descriptions fail, and the failure message prints the description. For the "duplicate key" row the expected code is 23505, so a description carrying only the label is rejected there as well.

The second gap is the error's `source`. The statement is run as `connection->execute(sql)`, with no operation name, so nothing here shows that a refusal carries the name of the operation that failed. `execute` takes that name as its third argument, and windows rely on the error to tell what was being done. I pass "save" and compare `source` with it. The values argument has to be given as an empty list to reach the third one, which leaves the statement itself as it was.

I keep the codes as a column of the data table instead of deriving them from the number, because the number is exactly what cannot distinguish these cases. I also keep the check for the label and look for the code separately. Matching the label and code as one string would pin the punctuation between them, which is wording this test has no reason to fix. The codes are PostgreSQL's standard ones: 23505 for a unique violation, 23503 for both foreign key rows, 42601 for a syntax error and 42P01 for an undefined table. The foreign key is declared with a plain `REFERENCES`, so the refused delete gives 23503 just as the refused insert does.

One kind of refusal is missing from the rows: a constraint violation that is neither a duplicate nor a link. Inserting a maker with NULL as its primary key gives 23502, and the connection's numbering puts any refusal of a statement by the server other than duplicate keys, links, serialization failures and lock failures under 3146. That makes it a useful neighbour to the duplicate key row, since both concern the same column and both codes start with 23, yet the numbers must differ. The refused insert adds no row to `T_車種`, so the closing count of 1 holds for it too.

@@ -167,21 +167,29 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("number");
+        // The server's own code for the refusal. It tells apart causes that share one number.
+        QTest::addColumn<QString>("sqlState");
         // Maker 1 is already seeded by the script below, so inserting it again is a duplicate key.
-        QTest::newRow("duplicate key") << "INSERT INTO T_メーカー (メーカー_ＩＤ, メーカー_名前) VALUES (1, 'x')" << int(mv::db::DuplicateKey);
+        QTest::newRow("duplicate key") << "INSERT INTO T_メーカー (メーカー_ＩＤ, メーカー_名前) VALUES (1, 'x')"
+                                       << int(mv::db::DuplicateKey) << "23505";
         // Maker 99 does not exist, so the foreign key refuses the model row. This is reported as
         // RelatedRecords, like the delete below.
-        QTest::newRow("link to nothing") << "INSERT INTO T_車種 (車種_名前, 車種_メーカー_ＩＤ) VALUES ('x', 99)" << int(mv::db::RelatedRecords);
-        QTest::newRow("delete of a linked row") << "DELETE FROM T_メーカー WHERE メーカー_ＩＤ = 1" << int(mv::db::RelatedRecords);
-        // Errors that are neither keys nor links, such as syntax errors or unknown tables, fall
-        // back to the general ServerError number.
-        QTest::newRow("syntax") << "SELEC 1" << int(mv::db::pg::ServerError);
-        QTest::newRow("unknown table") << "SELECT * FROM T_ない" << int(mv::db::pg::ServerError);
+        QTest::newRow("link to nothing") << "INSERT INTO T_車種 (車種_名前, 車種_メーカー_ＩＤ) VALUES ('x', 99)"
+                                         << int(mv::db::RelatedRecords) << "23503";
+        QTest::newRow("delete of a linked row") << "DELETE FROM T_メーカー WHERE メーカー_ＩＤ = 1"
+                                                << int(mv::db::RelatedRecords) << "23503";
+        // Errors that are neither duplicates nor links, such as a missing key value, syntax errors
+        // or unknown tables, fall back to the general ServerError number.
+        QTest::newRow("key without a value") << "INSERT INTO T_メーカー (メーカー_ＩＤ, メーカー_名前) VALUES (NULL, 'x')"
+                                             << int(mv::db::pg::ServerError) << "23502";
+        QTest::newRow("syntax") << "SELEC 1" << int(mv::db::pg::ServerError) << "42601";
+        QTest::newRow("unknown table") << "SELECT * FROM T_ない" << int(mv::db::pg::ServerError) << "42P01";
     }
     void refusalsGetTheSystemNumbers()
     {
         QFETCH(QString, sql);
         QFETCH(int, number);
+        QFETCH(QString, sqlState);
         MV_PG_DATABASE(db);
         auto connection = db.connect();
         // The tables are created with quoted names, while the statements under test use the same
@@ -193,14 +201,16 @@
             "INSERT INTO \"T_メーカー\" VALUES (1, '');"
             "INSERT INTO \"T_車種\" (\"車種_名前\", \"車種_メーカー_ＩＤ\") VALUES ('', 1);"));
         try {
-            connection->execute(sql);
+            connection->execute(sql, {}, QStringLiteral("save"));
             // Reaching QFAIL means the statement was accepted; every row expects a refusal.
             QFAIL("no error");
         } catch (const Exception& e) {
             // The number is the system's own code, while the description must still carry the
-            // server's SQLSTATE.
+            // server's SQLSTATE, and the source the operation that was refused.
             QCOMPARE(e.error().number, number);
             QVERIFY2(e.error().description.contains(u"SQLSTATE"), qPrintable(e.error().description));
+            QVERIFY2(e.error().description.contains(sqlState), qPrintable(e.error().description));
+            QCOMPARE(e.error().source, QStringLiteral("save"));
         }
         // A refusal leaves the connection usable.
         QCOMPARE(connection->firstRow(QStringLiteral("SELECT count(*) FROM T_車種"))->value(0), QVariant(qlonglong(1)));
